A playback device that takes neither 16-bit nor float samples cannot be used today: configuring it fails, although its hardware may well accept 32-bit or 24-bit integers. Anyone who opens such a device directly, without a converting layer in between, gets no music. Make playback work on devices that offer little-endian 32-bit integers, or 24-bit integers in either three or four bytes. Devices that already work must keep the sample format they get now, with 16-bit output unchanged. When none of these formats fits, the error should name the wider choice. The output thread must still not allocate.

The format choice in `set_hardware` has two steps. It tries `SND_PCM_FORMAT_S16_LE`, then `SND_PCM_FORMAT_FLOAT_LE`, and if both are refused it returns the failure "use 16-bit or float samples". A device whose only formats are 32-bit or 24-bit integers therefore never gets as far as the channel count or the rate. Integer-only converters are common among audio hardware, so this is a real gap for a raw device, not a theoretical one.

The program's own output opens "default", which on most systems probably goes through a sound server or a converting plugin that accepts 16-bit samples. That hides the gap, but `open_alsa_device` takes a device name, and "default" can itself be configured to point straight at hardware. In both situations the samples we hold are floats that convert easily, so refusing the device is our own limitation.

The cause is that the format is stored as one boolean. `float_samples` travels from `set_hardware` through `ConfiguredPcm` into the device object, where it selects the branch in `write`, the size of `converted_` and one of the checks in `reopen`. False means 16-bit in all of those places, and the buffer's element type is `std::int16_t`. A third format has nowhere to go in that scheme.

I replace the boolean with a pointer into a constant table, `sample_formats`. Each row holds the ALSA format, the number of bytes per sample and the function that converts floats to it. The float row has no function, because its samples are passed on as they are. The row is then the single answer to what to request, how large the buffer must be and how to fill it, and another format would need one more row, not another branch in each place.

The smaller alternative is an enum with a switch in `write`, and further `else if` steps beside the existing two. It would work, but the order of preference, the width and the conversion would sit in three places that have to agree. Another option is to open the device through ALSA's converting plug layer by changing its name. That would alter which device the caller gets and would bring in ALSA's own conversion and possibly resampling, so I prefer to keep the conversion here.

The order of the rows matters for compatibility. 16-bit stays first and float second, so a device that accepts either settles on the same format as before. The wider integers follow: 32-bit, then 24-bit packed in three bytes, then 24-bit in a four-byte word. Putting 32-bit first might look like better quality, but it would move devices that work today to another format, and a 16-bit track gains nothing from it.

The conversion becomes a template over the number of bits, and `to_s16` turns into its 16-bit case. The present function multiplies by 32768, rounds with `lrint` and then clamps. Using the same order for 32 bits would be risky where `long` has 32 bits, because a sample of 1.0 scales to 2147483648, which does not fit. So I clamp in `double` first and round afterwards.

Changing that order must not disturb 16-bit output, because the comment there promises that a track at its native rate arrives bit for bit as decoded. Both clamp bounds are whole numbers, so a value inside them rounds to the same integer as before, and a finite value outside them ends on the same bound. Multiplying by a power of two is also exact in `float` and in `double` for ordinary samples. I keep the promise in the comment, but limit it to a 16-bit device, where it holds.

Take a device that accepts only `SND_PCM_FORMAT_S32_LE`. Under the present lines both requests fail and the user reads "cannot use 16-bit or float samples" followed by ALSA's reason. Under the new lines the first two rows are refused and the third succeeds. A sample of 0.5 then becomes 1073741824, stored as the bytes 00 00 00 40, and a sample of 1.0 becomes 2147483647. On a 16-bit device 0.5 gives 16384 and 1.0 gives 32767, before and after.

The packed 24-bit format has no matching C++ integer type, so the conversion buffer becomes a vector of `std::byte`, and the samples are written byte by byte with the lowest byte first. For -0.5 the value is -4194304, which gives 00 00 C0 in three bytes and 00 00 C0 FF in four. Shifting the bytes out explicitly also means that the integer formats are little-endian regardless of the host, as their names require, and it avoids casting a byte pointer to a wider type.

The buffer still gets its full size in the constructor, so the output thread does not allocate. Its size is now the device's frames times channels times bytes per sample. For a device buffer of 48000 stereo frames that is 192000 bytes at 16 bits, the same as 96000 `std::int16_t` values today, 288000 bytes for packed 24-bit and 384000 bytes for either four-byte format. A float device keeps an empty buffer.

In `write` the limit of `format_.buffer_frames` must hold for every converted format, because the buffer has room for exactly that many frames. I keep the limit inside the conversion branch, so float samples are still handed over without it, as now. Both paths then meet in a single `snd_pcm_writei` call with the chosen source pointer, and the handling of a negative result stays as it is.

`reopen` accepts a new connection only if its format and sample type equal the old ones, and this becomes more important with more formats. A device that came back with packed 24-bit after 32-bit would otherwise be fed samples of the wrong width. Comparing the table pointers is enough, since each format has exactly one row. Callers see no difference in `PcmFormat`, which does not carry the sample type. The comment on the declaration of `open_alsa_device` still speaks of 16-bit or float samples, so it should be widened separately.

A test should pin down that a device offering 16-bit still gets it, that devices limited to each of the three new formats open, and that 0.5, -0.5, 1.0 and -1.0 produce the expected bytes in each integer format. It should also cover a write longer than the device's buffer, and the error text when nothing fits. The conversions are internal to this file, so such a test would probably go through a named ALSA configuration with a restricted format, and whether the test environment allows that still has to be checked.

@@ -3,10 +3,13 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/core.h>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,46 @@
     std::call_once(once, [] { snd_lib_error_set_handler(quiet); });
 }
 
-// Scales like the decoder's own 16-bit output (to nearest, then clamp), so a
-// track at its native rate reaches the device bit for bit as decoded.
-std::int16_t to_s16(float sample) noexcept {
-    const long scaled = std::lrint(static_cast<double>(sample * 32768.0F));
-    return static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L));
-}
-
-std::expected<void, std::string> set_hardware(snd_pcm_t* pcm, PcmFormat& format, bool& float_samples) {
+// Scales like the decoder's own 16-bit output (to nearest, clamped), so a
+// track at its native rate reaches a 16-bit device bit for bit as decoded.
+// The bounds are whole numbers: clamping before the rounding gives the same
+// result, and keeps a 32-bit sample within a long everywhere.
+template <unsigned Bits>
+std::int32_t to_integer(float sample) noexcept {
+    constexpr double scale = 1U << (Bits - 1);
+    const double scaled = std::clamp(static_cast<double>(sample) * scale, -scale, scale - 1.0);
+    return static_cast<std::int32_t>(std::lrint(scaled));
+}
+
+// Writes each sample as a little-endian integer of `Bits` bits, sign-extended
+// to `Bytes` bytes. `out` has room for all of them.
+template <unsigned Bits, std::size_t Bytes>
+void encode(std::span<const float> samples, std::byte* out) noexcept {
+    for (const float sample : samples) {
+        const auto bits = static_cast<std::uint32_t>(to_integer<Bits>(sample));
+        for (std::size_t i = 0; i < Bytes; ++i) *out++ = static_cast<std::byte>((bits >> (8 * i)) & 0xFFU);
+    }
+}
+
+// A sample format a device may take: the room one sample needs, and what
+// converts floats to it (null when they are written as they are).
+struct SampleFormat {
+    snd_pcm_format_t id;
+    std::size_t bytes;
+    void (*encode)(std::span<const float> samples, std::byte* out) noexcept;
+};
+
+// In order of preference. The wider integers are for hardware that takes
+// neither 16-bit nor float samples.
+constexpr std::array sample_formats{
+    SampleFormat{SND_PCM_FORMAT_S16_LE, 2, encode<16, 2>},
+    SampleFormat{SND_PCM_FORMAT_FLOAT_LE, sizeof(float), nullptr},
+    SampleFormat{SND_PCM_FORMAT_S32_LE, 4, encode<32, 4>},
+    SampleFormat{SND_PCM_FORMAT_S24_3LE, 3, encode<24, 3>},
+    SampleFormat{SND_PCM_FORMAT_S24_LE, 4, encode<24, 4>},
+};
+
+std::expected<void, std::string> set_hardware(snd_pcm_t* pcm, PcmFormat& format, const SampleFormat*& samples) {
     snd_pcm_hw_params_t* raw = nullptr;
     if (const int result = snd_pcm_hw_params_malloc(&raw); result < 0)
         return std::unexpected(fmt::format("out of memory: {}", snd_strerror(result)));
@@ -62,13 +97,16 @@
     if (const int r = snd_pcm_hw_params_any(pcm, raw); r < 0) return fail("read its configurations", r);
     if (const int r = snd_pcm_hw_params_set_access(pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED); r < 0)
         return fail("use interleaved access", r);
-    if (snd_pcm_hw_params_set_format(pcm, raw, SND_PCM_FORMAT_S16_LE) == 0) {
-        float_samples = false;
-    } else if (const int r = snd_pcm_hw_params_set_format(pcm, raw, SND_PCM_FORMAT_FLOAT_LE); r == 0) {
-        float_samples = true;
-    } else {
-        return fail("use 16-bit or float samples", r);
-    }
+    samples = nullptr;
+    int refused = 0;
+    for (const SampleFormat& candidate : sample_formats) {
+        refused = snd_pcm_hw_params_set_format(pcm, raw, candidate.id);
+        if (refused == 0) {
+            samples = &candidate;
+            break;
+        }
+    }
+    if (samples == nullptr) return fail("use 16-bit, 24-bit, 32-bit or float samples", refused);
     unsigned channels = preferred_channels;
     if (const int r = snd_pcm_hw_params_set_channels_near(pcm, raw, &channels); r < 0)
         return fail("set the channel count", r);
@@ -116,15 +154,15 @@
 struct ConfiguredPcm {
     PcmHandle pcm;
     PcmFormat format;
-    bool float_samples = false;
+    const SampleFormat* samples = nullptr; // one of `sample_formats`
 };
 
 std::expected<ConfiguredPcm, std::string> open_configured(const std::string& name) {
     snd_pcm_t* raw = nullptr;
     if (const int result = snd_pcm_open(&raw, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0); result < 0)
         return std::unexpected(fmt::format("cannot open ALSA device \"{}\": {}", name, snd_strerror(result)));
-    ConfiguredPcm opened{PcmHandle(raw), {}, false};
-    auto configured = set_hardware(opened.pcm.get(), opened.format, opened.float_samples);
+    ConfiguredPcm opened{PcmHandle(raw), {}, nullptr};
+    auto configured = set_hardware(opened.pcm.get(), opened.format, opened.samples);
     if (configured) configured = set_software(opened.pcm.get(), opened.format);
     if (!configured)
         return std::unexpected(fmt::format("cannot configure ALSA device \"{}\": {}", name, configured.error()));
@@ -137,8 +175,8 @@
     // output thread never allocates.
     AlsaPcmDevice(std::string name, ConfiguredPcm opened)
         : name_(std::move(name)), pcm_(std::move(opened.pcm)), format_(opened.format),
-          float_samples_(opened.float_samples),
-          converted_(float_samples_ ? 0 : format_.buffer_frames * format_.channels) {}
+          samples_(opened.samples),
+          converted_(samples_->encode == nullptr ? 0 : format_.buffer_frames * format_.channels * samples_->bytes) {}
 
     [[nodiscard]] PcmFormat format() const noexcept override { return format_; }
 
@@ -152,16 +190,14 @@
 
     std::expected<std::size_t, PcmFailure> write(std::span<const float> interleaved) override {
         auto frames = static_cast<snd_pcm_uframes_t>(interleaved.size() / format_.channels);
-        snd_pcm_sframes_t written = 0;
-        if (float_samples_) {
-            written = snd_pcm_writei(pcm_.get(), interleaved.data(), frames);
-        } else {
+        const void* source = interleaved.data();
+        if (samples_->encode != nullptr) {
             // More than the device holds cannot be taken at once anyway.
             frames = std::min<snd_pcm_uframes_t>(frames, format_.buffer_frames);
-            const auto samples = interleaved.first(frames * format_.channels);
-            std::transform(samples.begin(), samples.end(), converted_.begin(), to_s16);
-            written = snd_pcm_writei(pcm_.get(), converted_.data(), frames);
+            samples_->encode(interleaved.first(frames * format_.channels), converted_.data());
+            source = converted_.data();
         }
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), source, frames);
         if (written < 0) return std::unexpected(PcmFailure{static_cast<int>(written)});
         return static_cast<std::size_t>(written);
     }
@@ -196,7 +232,7 @@
     bool reopen() {
         pcm_.reset();
         auto opened = open_configured(name_);
-        if (!opened || opened->format != format_ || opened->float_samples != float_samples_) return false;
+        if (!opened || opened->format != format_ || opened->samples != samples_) return false;
         pcm_ = std::move(opened->pcm);
         return true;
     }
@@ -204,8 +240,8 @@
     std::string name_;
     PcmHandle pcm_;
     PcmFormat format_;
-    bool float_samples_;
-    std::vector<std::int16_t> converted_;
+    const SampleFormat* samples_;
+    std::vector<std::byte> converted_; // in the device's sample format
 };
 
 } // namespace
